The tests of the new-report dialog look at the description box after a single choice in the list test, so a description left over from an earlier template would pass. They also stop once OK is disabled on the way back to the first tab, and nothing makes a report from the blank entry. Please cover these cases: a second template's description, a fresh choice after returning to the tab, the description of a template saved with a picture, and the blank report replacing a named, changed report whose file on disk must stay as it was.

The comment at the top of the tests promises that the dialog lists the blank report first, shows a template's description when it is clicked, and takes OK only while an item is chosen on the tab showing. The checks below it cover only part of the last two promises. The blank report matters most, because it is the first entry in the list and the tests never make a report from it.

The description check reads two lines, "读者名单模板" and "按类别", then saves the screenshot and moves to the other tab. A dialog that filled the box once and never refreshed it would pass. So would a dialog that appended each description to the previous one. Only a second click on a different template can tell those dialogs apart from a correct one.

I therefore click "Books" after the screenshot and compare the whole content of the box with one line, "图书清单模板". With a stale box the comparison sees the two old lines, and with an appending box it sees three lines, so both faults fail. Today neither fault is noticed, because the box is not read again after the first template. I compare the whole list through ToVector, which TStrings provides, because checking only the first line would miss leftovers below it.

The click on "Books" comes after SaveFormPng on purpose. The screenshot then still shows the first template with its two description lines. I also check that OK stays enabled after the second click, since moving from one template to another is still a choice on the tab showing. The tab change that follows keeps its existing expectations: OK is disabled and lstTemplates is hidden.

The way back to the first tab has a similar gap. The present lines click tab 0 and expect OK to be disabled, and there the callback ends. A dialog that left OK disabled for good after a return to the first tab would pass, although the user could then no longer confirm anything. I add a click on "空白报表" after that check and expect lstTemplates to be visible and OK to be enabled. Using the blank entry here also shows that it counts as a choice although it has no template file behind it.

The larger addition is a case that makes a report from the blank entry. I start from a report saved as List.rmf and loaded again, with Memo1 at 100, and move the memo with Ctrl+Right so that there is an unsaved change. A named report is a better start than an unnamed one, because the caption has to go from "设计器 - List.rmf" to "设计器 - 未命名". Starting unnamed, the caption would read the same before and after, and a name wrongly kept could not show up.

That case also puts a template, Notice, in the folder next to the blank entry. After the choice I expect both Memo1 and Heading to be missing from the report. Memo1 would be found if the old report had stayed, and Heading would be found if the dialog had handed over the template instead of the blank report. The expectation that IsReportModified is false covers the state in which a new report should start, and it also means that closing the designer needs no further answer.

The question about the unsaved change is answered with IDNO, so the old file must not be written. To pin this down I load List.rmf into a second report after the designer closes and expect Memo1 at Left 100. If the answer were mishandled and the move were saved, Left would be greater than 100, because Ctrl+Right moves the memo to the right. Checking only that the file exists would not notice that. I leave out the IDCANCEL answer, since it concerns the question and not the blank entry.

The picture case already clicks "Pictured" in the dialog and records the picture's width, which must be 16. It ignores the description box, although that template is saved through the designer and so takes a longer route than one written directly by a test. I add a check in the same callback that the box holds exactly one line, "有图的模板". This needs no new dialog and ties the text entered on saving to the text shown on choosing.

I considered checking what the box shows for the blank entry, and whether a picture disappears when a template without one is clicked. Nothing here states what the dialog does in those cases, so an expectation would be a guess, and I leave both out. The form callbacks and clicks follow the pattern of the existing cases, no existing check is removed, and the comment at the top gains a phrase about the blank report.

@@ -1,7 +1,8 @@
 // New report and templates: the new-report dialog lists the blank report
 // first and then the templates of the template folder (no folders, nothing
 // else), shows a template's description when it is clicked and takes OK
-// only while an item is chosen on the tab showing; a report made from a
+// only while an item is chosen on the tab showing; the blank report takes
+// the place of the changed one, whose file stays as it was; a report made from a
 // template builds the template's output; Save as a template writes into
 // the template folder and leaves the report's name, recent files and
 // unsaved change alone.
@@ -103,6 +104,10 @@
         EXPECT_EQ(t->memDescription->Lines()->Strings(0), "读者名单模板");
         EXPECT_EQ(t->memDescription->Lines()->Strings(1), "按类别");
         SaveFormPng(t, BUILD_DIR "/test-output/screens/report-designer-new-report.png");
+        // Another template's description replaces the one shown before, with no line left over.
+        ClickItem(t->lstTemplates, "Books");
+        EXPECT_EQ(t->memDescription->Lines()->ToVector(), (std::vector<std::string>{"图书清单模板"}));
+        EXPECT_TRUE(t->btnOK->Enabled());
         ClickTab(t->TabControl1, 1);
         // On the other tab the template list hides, and OK is disabled until something is chosen
         // there.
@@ -111,6 +116,10 @@
         ClickTab(t->TabControl1, 0);
         // Returning to the first tab does not bring back the earlier choice, so OK stays disabled.
         EXPECT_FALSE(t->btnOK->Enabled());
+        // A new choice there enables OK again; the blank report counts as one.
+        EXPECT_TRUE(t->lstTemplates->Visible());
+        ClickItem(t->lstTemplates, "空白报表");
+        EXPECT_TRUE(t->btnOK->Enabled());
     });
     TRMTemplForm dlg;
     // Execute lists the given folder and returns the result that the script gave the form.
@@ -181,6 +190,44 @@
     ASSERT_TRUE(t.report.PrintPreparedReport());
     IndexReport("designerFromTemplate.pdf", "Notice.rmt (made in the test)", 1, "新书通报");
     EXPECT_NE(CommandOutput("pdftotext -layout '" + pdf + "' -").find("新书通报"), std::string::npos);
+}
+
+TEST(DesignerNewReport, theBlankReportTakesThePlaceOfANamedChangedOneAndLeavesItsFileAlone) {
+    Folder f("new-report-blank");
+    MakeTemplate(f.path("Notice.rmt"), "新书通报", {"每月新书"});
+    TForm owner(nullptr);
+    auto* comp = new TRMDesigner(&owner);
+    comp->TemplateDir = f.dir.string();
+    Designing t;
+    auto* m = t.report.Pages[0]->Add(std::make_unique<TRMMemoView>());
+    m->Name = "Memo1";
+    m->SetBounds(100, 100, 96, 20);
+    const std::string file = f.path("List.rmf");
+    t.report.SaveToFile(file);
+    ASSERT_TRUE(t.report.LoadFromFile(file));
+    t.run([&](TRMDesignerForm* d) {
+        SendClick(d->Page1, 105, 105);
+        SendKey(d->Page1, VK_RIGHT, TShiftState{ssCtrl});
+        ASSERT_TRUE(d->IsReportModified());
+        EXPECT_EQ(d->Caption(), "设计器 - List.rmf");
+        t.script.ExpectForm("TRMTemplForm", mrOk, {}, [](TCustomForm* form) {
+            ClickItem(static_cast<TRMTemplForm*>(form)->lstTemplates, "空白报表");
+        });
+        t.script.ExpectMessage("?", IDNO);
+        SendKey(d->Page1, 'N', TShiftState{ssCtrl});
+        // Neither the old report's memo nor the one of the template in the folder is there.
+        EXPECT_FALSE(t.report.FindObject("Memo1"));
+        EXPECT_FALSE(t.report.FindObject("Heading"));
+        // The old report's name is gone too, and the new one starts unmodified.
+        EXPECT_EQ(d->Caption(), "设计器 - 未命名");
+        EXPECT_FALSE(d->IsReportModified());
+    });
+    // The change was answered with No, so the file still has Memo1 at its place before the move.
+    TRMReport saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    TRMView* kept = saved.FindObject("Memo1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Left, 100);
 }
 
 TEST(DesignerNewReport, saveAsTemplateWritesIntoTheTemplateFolderAndLeavesTheReportsNameAndItsChange) {
@@ -260,6 +307,8 @@
             // list displays.
             ClickItem(tf->lstTemplates, "Pictured");
             shownWidth = tf->imgPicture->Picture()->Width();
+            // The comment entered when the template was saved is shown as its description.
+            EXPECT_EQ(tf->memDescription->Lines()->ToVector(), (std::vector<std::string>{"有图的模板"}));
         });
         SendKey(d->Page1, 'N', TShiftState{ssCtrl});
         EXPECT_EQ(shownWidth, 16);
